The CSV logs do not always follow a row's links to other tables correctly. In the schedule log, the Station column shows the same station on every row, whatever station the schedule names. When every vehicle is exported, gas, maintenance and schedule rows whose vehicle is no longer in the file are silently left out.

Schedules should show their own station, or an empty field when they have none. Rows without a vehicle should be exported too. Because their units are unknown, a log holding such rows should use plain column titles and per-row unit columns, left empty on those rows.

The station problem starts in the `StationName` subquery. It gives `ServiceStations` the alias `s` and compares `s.StationID` with `%1.StationID`, where `stationOf` fills in the alias of the outer table. That works for gas and maintenance, which pass `g` and `m`. The schedule query names its own table `s` as well, so its condition becomes `s.StationID = s.StationID`.

SQLite resolves an alias in the innermost scope first, so both sides of that condition refer to `ServiceStations`. The condition holds for any station with a non-null id, and the outer `Schedule` row plays no part in it. As a scalar subquery, it yields the first company name the scan produces, and it yields that same name for every schedule.

For example, suppose station 1 is "North Garage", station 2 is "Tire Depot", and a schedule has StationID 2. The present query writes the same name as for a schedule with StationID 1, probably "North Garage". A schedule whose StationID matches no station also gets that name, although the comment above the constant promises an empty field.

I could rename the alias in the schedule query, but the subquery would still break for the next caller that happens to use `s`. The clash belongs to the shared text, so I rename the aliases inside it to `st` and `sc`. The gas, maintenance and schedule queries use neither name, and the comment can tell future callers to avoid both. With that, the schedule with StationID 2 reads "Tire Depot" and one without a station reads empty.

The second problem is the plain `JOIN Vehicles v` in the gas, maintenance and schedule queries. The join is there to fetch `v.Measurement` and `v.HoursInd`, but an inner join also discards any row whose VehicleID has no match. Nothing tells the user that rows were skipped. The header declares this export so that a user's records can always leave the program, so silently losing them defeats its purpose.

A `LEFT JOIN` keeps those rows, and the schedule query already uses one for `Services` for the same reason. The join alone is not enough, though. For an unmatched row both unit columns are NULL, `toInt()` turns them into 0, and `distanceUnit` and `fuelUnit` would then answer "mi" and "gal". The export would be stating units that nobody knows.

I therefore also select `v.VehicleID` and treat a null there as the sign that the vehicle is gone. Testing `v.Measurement` for null would be shorter, but it would also catch an existing vehicle whose Measurement happens to be null, and that vehicle reads as miles and gallons today. The joined key is null only when the join found nothing. I append the column at the end of each select list, so the existing column numbers stay valid, including column 12 for GasLogID in the gas log.

The header has the same difficulty. `unitsOf` looks only at `Vehicles`, so a file with one miles vehicle and a stray gas row would still be headed "Odometer (mi)", and that title would cover the stray row too. The file already has a layout for this: when `mixed` is set, titles stay bare and the unit moves into per-row columns. I set `mixed` when stray rows exist as well, and leave the unit fields of those rows empty.

Whether stray rows exist depends on the log being written. A leftover schedule row is no reason to change the columns of the gas log, so `unitsOf` takes the name of the log's table and checks only that one. The check uses `NOT EXISTS` rather than `NOT IN`, because a row with a null VehicleID is also kept by the left join, and `NOT IN` would not count it. `LIMIT 1` stops the search at the first match.

Take a file with vehicle 1, where Measurement and HoursInd are both 0, and a gas entry whose VehicleID is 7 with no such vehicle. Today the header has "Odometer (mi)" and "Fuel (gal)", and the entry of vehicle 7 is missing. Afterwards the titles are "Odometer" and "Fuel", followed at the end by "Distance Unit" and "Fuel Unit". Rows of vehicle 1 end in `mi,gal`. The row of vehicle 7 is present with its VehicleID, probably with an empty Vehicle field since the name table should lack that id, and it ends in two empty fields.

The visible cost is that the columns change for a file with stray rows. I accept this because the alternative is a header that claims a unit for rows where it may be wrong, and the layout with unit columns is one that readers of these exports already have to handle. Files without stray rows keep the header they have now, since the new check then finds nothing and `count > 1` decides as before.

An export of one vehicle needs no check. `write` probably refuses an id that is not in `Vehicles` before it gets this far, and the filter keeps only rows with that id, so each of them has its vehicle. The helper returns false at once for a positive `vehicleId`, and for such an export the left join yields the same rows as the inner join. A file with no vehicles but with stray rows still passes through the miles and gallons fallback, but `mixed` keeps those units out of the titles, so the comment there has to say so.

A few other comments also become inaccurate. The file comment and the one on `mixed` say that units depend on the exported vehicles alone, and the schedule comment speaks of a single `LEFT JOIN`. I bring them in line with the new behaviour, because the reason for the extra `v.VehicleID` column is not obvious from the SQL.

Tests should pin the station case with at least two stations and three schedules: one for each station and one with none, expecting two different names and an empty field. With a single station, the present query gives the right name to a schedule that uses it, so the fault would go unnoticed. For stray rows, a test should delete a vehicle's row directly and export each of the three logs, checking that the row appears, that the titles are bare and that its unit fields are empty. A last check should export a file without stray rows and expect the units in the titles as now.

@@ -3,9 +3,9 @@
  * command line. runCommand reads the options, opens the file and calls write. write checks the
  * vehicle and layout, builds a table of vehicle display names and hands it to one writer. Each
  * writer emits a header, then one line per query row through eachRow and writeLine, which quotes
- * fields with csvField. Units go in the header when all exported vehicles share them; otherwise
- * each row gets unit columns. Refusals come back as message text, and CdbException failures are
- * caught in runCommand.
+ * fields with csvField. Units go in the header when all exported vehicles share them and every
+ * exported row has its vehicle; otherwise each row gets unit columns, left empty where the vehicle
+ * is gone. Refusals come back as message text, and CdbException failures are caught in runCommand.
  */
 #include "app/LogExport.h"
 
@@ -60,8 +60,9 @@
 // The units of the vehicles exported: named in the header when they share them, else per row.
 struct Units
 {
-    // True when the exported vehicles span more than one unit combination. The writers then add
-    // per-row unit columns and do not use distance or fuel in the header.
+    // True when the exported vehicles span more than one unit combination, or when the log holds
+    // rows whose vehicle is gone, so that their units are unknown. The writers then add per-row
+    // unit columns and do not use distance or fuel in the header.
     bool mixed = false;
     QString distance; // "mi", "km", "hr"
     QString fuel;     // "gal", "l"
@@ -79,7 +80,35 @@
     return measurement != 0 ? QStringLiteral("l") : QStringLiteral("gal");
 }
 
-Units unitsOf(Database& db, qint32 vehicleId)
+// The unit columns of one row. "vehicle" is the VehicleID from the joined Vehicles row, which is
+// NULL when the row's vehicle is gone. The unit is then left empty: the missing Measurement and
+// HoursInd would read as 0 and pass for miles and gallons.
+QString rowDistanceUnit(const QVariant& vehicle, const QVariant& measurement, const QVariant& hoursInd)
+{
+    return vehicle.isNull() ? QString() : distanceUnit(measurement.toInt(), hoursInd.toInt());
+}
+
+QString rowFuelUnit(const QVariant& vehicle, const QVariant& measurement)
+{
+    return vehicle.isNull() ? QString() : fuelUnit(measurement.toInt());
+}
+
+// Whether the export takes in rows of the log's table whose VehicleID names no vehicle. An export
+// of one vehicle never does, because it takes only the rows of that vehicle.
+bool hasStrayRows(Database& db, qint32 vehicleId, const QString& table)
+{
+    if (vehicleId > 0)
+        return false;
+    // NOT EXISTS also finds rows whose VehicleID is NULL, which NOT IN would pass over.
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT 1 FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM Vehicles v "
+                                                "WHERE v.VehicleID = r.VehicleID) LIMIT 1")
+                                     .arg(table));
+    db.exec(query);
+    return query.next();
+}
+
+// The units for an export of the given log table.
+Units unitsOf(Database& db, qint32 vehicleId, const QString& table)
 {
     // DISTINCT gives one row per unit combination, and "HoursInd <> 0" folds every nonzero hours
     // value into 1. A vehicleId of 0 or less takes every vehicle; a positive id is formatted into
@@ -94,9 +123,9 @@
         units.fuel = fuelUnit(query.value(0).toInt());
         ++count;
     }
-    units.mixed = count > 1;
+    units.mixed = count > 1 || hasStrayRows(db, vehicleId, table);
     // With no vehicles (an empty file or no match) this falls back to miles and gallons, so the
-    // header still names a unit.
+    // header still names a unit, unless stray rows keep the titles bare.
     if (count == 0) {
         units.distance = QStringLiteral("mi");
         units.fuel = QStringLiteral("gal");
@@ -133,9 +162,10 @@
 
 // A correlated subquery giving the company name for the outer row's StationID, where %1 is the
 // outer table alias filled in by stationOf. A row with no matching station yields NULL, which is
-// written as an empty field.
-const char* const StationName = "(SELECT c.CompanyName FROM ServiceStations s JOIN ContactInfo c ON c.ContactID = "
-                                "s.ContactID WHERE s.StationID = %1.StationID)";
+// written as an empty field. The outer alias must be neither "st" nor "sc": the subquery's own
+// aliases hide outer ones of the same name, and the station would then be compared with itself.
+const char* const StationName = "(SELECT sc.CompanyName FROM ServiceStations st JOIN ContactInfo sc ON "
+                                "sc.ContactID = st.ContactID WHERE st.StationID = %1.StationID)";
 
 QString stationOf(const QString& alias)
 {
@@ -159,7 +189,7 @@
 
 void writeGas(Database& db, QTextStream& out, qint32 vehicleId, const QHash<qint32, QString>& names)
 {
-    const Units units = unitsOf(db, vehicleId);
+    const Units units = unitsOf(db, vehicleId, QStringLiteral("GasLog"));
     QStringList header{QStringLiteral("VehicleID"), QStringLiteral("Vehicle"), QStringLiteral("Date"),
                        withUnit(QStringLiteral("Odometer"), units, units.distance),
                        withUnit(QStringLiteral("Fuel"), units, units.fuel), QStringLiteral("Cost Per Unit"),
@@ -171,10 +201,11 @@
     // Missed fill-ups come from MissedFillups as a set of GasLog ids rather than from a column, so
     // the set is read once before the rows. Column 12 (GasLogID) is looked up in it.
     const QSet<qint32> missed = MissedFillups::ofVehicle(db, vehicleId);
+    // The LEFT JOIN keeps entries whose vehicle is gone; v.VehicleID is NULL for them.
     eachRow(db,
             QStringLiteral("SELECT g.VehicleID, g.Date, g.Mileage, g.Gallons, g.CostGallon, g.TotalCost, g.Fillup, "
-                           "g.Estimated, %1, g.BriefDesc, v.Measurement, v.HoursInd, g.GasLogID FROM GasLog g "
-                           "JOIN Vehicles v ON v.VehicleID = g.VehicleID")
+                           "g.Estimated, %1, g.BriefDesc, v.Measurement, v.HoursInd, g.GasLogID, v.VehicleID "
+                           "FROM GasLog g LEFT JOIN Vehicles v ON v.VehicleID = g.VehicleID")
                     .arg(stationOf(QStringLiteral("g"))) +
                 vehicleFilter(vehicleId, QStringLiteral("g")) + QStringLiteral(" ORDER BY g.VehicleID, g.Date, g.Mileage"),
             vehicleId, [&](const QSqlQuery& q) {
@@ -192,10 +223,11 @@
                                    yesNo(q.value(7).toInt() != 0),
                                    q.value(8).toString(),
                                    q.value(9).toString()};
-                // Columns 10 and 11 are the vehicle's Measurement and HoursInd, so each row states
-                // its own units.
+                // Columns 10, 11 and 13 are the vehicle's Measurement, HoursInd and VehicleID, so
+                // each row states its own units, or none when its vehicle is gone.
                 if (units.mixed)
-                    fields << distanceUnit(q.value(10).toInt(), q.value(11).toInt()) << fuelUnit(q.value(10).toInt());
+                    fields << rowDistanceUnit(q.value(13), q.value(10), q.value(11))
+                           << rowFuelUnit(q.value(13), q.value(10));
                 writeLine(out, fields);
             });
 }
@@ -229,7 +261,7 @@
 
 void writeMaintenance(Database& db, QTextStream& out, qint32 vehicleId, const QHash<qint32, QString>& names)
 {
-    const Units units = unitsOf(db, vehicleId);
+    const Units units = unitsOf(db, vehicleId, QStringLiteral("Maintenance"));
     QStringList header{QStringLiteral("MaintID"), QStringLiteral("VehicleID"), QStringLiteral("Vehicle"),
                        QStringLiteral("Date"), withUnit(QStringLiteral("Reading"), units, units.distance),
                        QStringLiteral("Description"), QStringLiteral("Station"), QStringLiteral("Services"),
@@ -238,11 +270,12 @@
     if (units.mixed)
         header << QStringLiteral("Distance Unit");
     writeLine(out, header);
-    // Ordered by vehicle, date and reading, so entries on the same day stay in reading order.
+    // Ordered by vehicle, date and reading, so entries on the same day stay in reading order. The
+    // LEFT JOIN keeps entries whose vehicle is gone; v.VehicleID is NULL for them.
     eachRow(db,
             QStringLiteral("SELECT m.MaintID, m.VehicleID, m.MaintDate, m.ActualMiles, m.Description, %1, %2, m.Tax, "
-                           "m.TotalPrice, m.JobOrderID, m.Memo, v.Measurement, v.HoursInd FROM Maintenance m JOIN "
-                           "Vehicles v ON v.VehicleID = m.VehicleID")
+                           "m.TotalPrice, m.JobOrderID, m.Memo, v.Measurement, v.HoursInd, v.VehicleID FROM "
+                           "Maintenance m LEFT JOIN Vehicles v ON v.VehicleID = m.VehicleID")
                     .arg(stationOf(QStringLiteral("m")), servicesOf(QStringLiteral("m.MaintID"), 0)) +
                 vehicleFilter(vehicleId, QStringLiteral("m")) +
                 QStringLiteral(" ORDER BY m.VehicleID, m.MaintDate, m.ActualMiles"),
@@ -257,7 +290,7 @@
                                    q.value(9).toInt() > 0 ? q.value(9).toString() : QString(),
                                    q.value(10).toString()};
                 if (units.mixed)
-                    fields << distanceUnit(q.value(11).toInt(), q.value(12).toInt());
+                    fields << rowDistanceUnit(q.value(13), q.value(11), q.value(12));
                 writeLine(out, fields);
             });
 }
@@ -285,7 +318,7 @@
 
 void writeSchedule(Database& db, QTextStream& out, qint32 vehicleId, const QHash<qint32, QString>& names)
 {
-    const Units units = unitsOf(db, vehicleId);
+    const Units units = unitsOf(db, vehicleId, QStringLiteral("Schedule"));
     QStringList header{QStringLiteral("ScheduleID"), QStringLiteral("VehicleID"), QStringLiteral("Vehicle"),
                        QStringLiteral("Service"), QStringLiteral("Description"), QStringLiteral("Station"),
                        QStringLiteral("One Time"), withUnit(QStringLiteral("Every Distance"), units, units.distance),
@@ -295,13 +328,14 @@
     if (units.mixed)
         header << QStringLiteral("Distance Unit");
     writeLine(out, header);
-    // The LEFT JOIN keeps schedules whose ServiceID has no Services row; their Service field comes
-    // out empty.
+    // The LEFT JOINs keep schedules whose vehicle is gone, for which v.VehicleID is NULL, and those
+    // whose ServiceID has no Services row; the Service field of the latter comes out empty.
     eachRow(db,
             QStringLiteral("SELECT s.ScheduleID, s.VehicleID, sv.ServiceDesc, s.Description, %1, s.PerformOnce, "
                            "s.PerformEveryMiles, s.PerformEveryMonth, s.PerformEveryDay, s.LastDate, s.LastMiles, "
-                           "s.EstPerformDate, v.Measurement, v.HoursInd FROM Schedule s JOIN Vehicles v ON "
-                           "v.VehicleID = s.VehicleID LEFT JOIN Services sv ON sv.ServiceID = s.ServiceID")
+                           "s.EstPerformDate, v.Measurement, v.HoursInd, v.VehicleID FROM Schedule s "
+                           "LEFT JOIN Vehicles v ON v.VehicleID = s.VehicleID "
+                           "LEFT JOIN Services sv ON sv.ServiceID = s.ServiceID")
                     .arg(stationOf(QStringLiteral("s"))) +
                 vehicleFilter(vehicleId, QStringLiteral("s")) + QStringLiteral(" ORDER BY s.VehicleID, s.ScheduleID"),
             vehicleId, [&](const QSqlQuery& q) {
@@ -322,7 +356,7 @@
                                    q.value(10).toString(),
                                    isoDate(q.value(11).toString())};
                 if (units.mixed)
-                    fields << distanceUnit(q.value(12).toInt(), q.value(13).toInt());
+                    fields << rowDistanceUnit(q.value(14), q.value(12), q.value(13));
                 writeLine(out, fields);
             });
 }
